A save merges in what another copy of the game has stored only once, before it starts writing. If a second window or browser tab stores a new name while the records are being written and flushed, the save replaces that table and the name is lost, even when the saving copy has no new name of its own. A save should also take in a table that another copy stores during that time, so that both copies' names are kept. It must still finish after a few tries if other copies keep storing, and a failed save must leave the old file whole.

StoreTable calls FollowStoredHighScores once and then ReplaceFile. ReplaceFile begins a replacement, writes the records of highScores to the new file, flushes them, and lets FinishReplacement put that file in place. The merge therefore reflects what was stored before the first byte was written. Nothing looks at the stored table again before the new file takes its place.

The gap is as long as the write and the flush take. WriteRecords ends with FlushFile, which waits for the disk, so that wait is probably most of it. Another copy that completes its own save in that interval has its table replaced by one that knows nothing of it. The merge exists so that a save never throws away what another copy stored meanwhile, and for this interval it does not achieve that.

Take a default table at one difficulty, with "pruk" and 0 at each rank. Copy A has taken "aaa" with 120 and starts to save. While A's records are being flushed, copy B puts its own table in place with "bbb" and 90 at rank 1. Under the present lines A then puts its file in place, which has "aaa" at rank 1 and "pruk" at rank 2. The name "bbb" is gone from the file.

A second example shows that A needs no new name to do harm. SaveHighScores writes whether or not this copy took anything, so an A that only looked at the scores writes the default table it read. If B stores "bbb" during that write, the present lines put the defaults back over it. SaveHighScoresQuietly already avoids the related case by returning early when nothing is waiting, but a quiet save that does have a name to write goes through the same StoreTable and has the same gap.

The best moment to look again is after the flush and before FinishReplacement, because the slow part is then over and the old file is still in place. I can use FollowStoredHighScores for the second look. It reads the stored table, and when another copy has changed it, highScores becomes that table with this copy's new entries put in. When nothing changed, highScores stays as it is. Comparing highScores with the table that was written tells me whether the new file is out of date, and HighScoreTable already has a defaulted operator== for that.

For the comparison to be sound, the written records must come from a fixed copy and not from the global that the second look may alter. So each attempt takes its own HighScoreTable from highScores, and WriteRecords receives that table as a parameter. ForEachRecord accepts only a non-const HighScoreTable&, so I make the table type a template parameter. A const table then hands const entries to the visitor, and the callers that pass a mutable table still compile.

If the new file is out of date, it has to be dropped and written again. FinishReplacement already does the dropping: given a non-zero written value, it closes the new file, leaves nothing behind and does not touch the target. I pass ECANCELED for that purpose. The number stays inside the retry, because an overtaken attempt is always followed by another one, so it reaches neither RunTimeError nor the caller of the quiet save. In the first example the second look gives "aaa" 120 at rank 1 and "bbb" 90 at rank 2, the first new file is dropped, and the second attempt writes both names.

The alternative is to rewrite the same descriptor in place, but the platform header offers no seek or truncate, and a half-rewritten file would need its own failure handling. A lock held across the whole save would be stricter. That would need a new platform operation on each host, and it could make a save wait for another process, which suits a quiet save badly, since that one runs when the program may be stopped at once.

The retry needs a limit for the same reason. I allow three attempts, and the third does not look again: it puts its records in place just as a save does today. Skipping the look there is deliberate. If highScores followed a newer table at that point and the older records were put in place anyway, TableWritten would probably record a table that the file does not hold. Without the look, highScores still equals the records written.

The error paths keep their meaning. A failed BeginReplacement returns its number at once, and a write or flush error skips the second look and goes straight to FinishReplacement, so the first error number still comes back with the old file whole. If a later attempt fails, highScores already contains the other copy's names and the stored file is still the other copy's. If the stored file cannot be read at the second look, ReadStoredTable returns false, highScores stays equal to the written table, and the save goes on as it does now.

With a single copy running, the file's contents and the notices are the same as before. The cost is one more read of a small file per save, plus one more call to FetchStoredFile. On a page that call probably copies the browser's stored table into place again, which is what the second look needs in order to see another tab. The open descriptor of the new file should not be affected, though that is worth checking in the web build.

A test can use a backend whose FetchStoredFile override puts a different table into vexa.dat on its second call during a save. It should expect both copies' names in the file afterwards, in rank order, and no leftover new file. A second case should change the table on every call and check that the save still returns 0. A third should start with no new name in the saving copy and check that the other copy's name survives.

@@ -17,6 +17,9 @@
 constexpr int recordSize = sizeof(HighScoreEntry);
 constexpr int shortReadError = 100;
 constexpr int shortWriteError = 101;
+// How often one save writes its new file at most, when other copies keep
+// storing theirs meanwhile.
+constexpr int replaceAttempts = 3;
 
 std::string directory;  // where vexa.dat is kept; empty: the current directory
 
@@ -50,9 +53,9 @@
 }
 
 // Every record of a table in the file order: difficulty 1 ranks 1..10, then
-// 2, then 3.
-template <typename Visit>
-void ForEachRecord(HighScoreTable& table, Visit visit) {
+// 2, then 3. Table is HighScoreTable, const when the records are only read.
+template <typename Table, typename Visit>
+void ForEachRecord(Table& table, Visit visit) {
   for (int difficulty = 1; difficulty <= difficultyCount; ++difficulty) {
     for (int rank = 1; rank <= rankCount; ++rank) visit(table.entries[difficulty][rank]);
   }
@@ -97,8 +100,9 @@
   return number;
 }
 
-// The table as it is stored now, for a save to merge with: false when none
-// is there, or it is no whole regular file. Never waits on a special file.
+// The table as it is stored now, for a save to merge with, before it writes
+// and again once its records are on the disk: false when none is there, or
+// it is no whole regular file. Never waits on a special file.
 bool ReadStoredTable(HighScoreTable& table) {
   ActiveBackend().FetchStoredFile(fileName);
   const int fd = OpenWithoutWaiting(StoredPath().c_str());
@@ -111,9 +115,9 @@
 }
 
 // Writes the table's records and flushes them to disk: 0, or the error number.
-int WriteRecords(int fd) {
+int WriteRecords(int fd, const HighScoreTable& table) {
   int number = 0;
-  ForEachRecord(highScores, [fd, &number](HighScoreEntry& entry) {
+  ForEachRecord(table, [fd, &number](const HighScoreEntry& entry) {
     if (number != 0) return;
     const int put = TransferRecord(WriteToFile, fd, reinterpret_cast<const unsigned char*>(&entry));
     if (put != recordSize) number = put < 0 ? errno : shortWriteError;
@@ -121,18 +125,47 @@
   return number == 0 ? FlushFile(fd) : number;
 }
 
+// Whether another copy changed the stored table while the written one went
+// to the disk; highScores then holds that copy's names beside this one's.
+bool OvertakenWhileWriting(const HighScoreTable& written) {
+  FollowStoredHighScores();
+  return highScores != written;
+}
+
 // Writes the records to a new file and puts it in place of vexa.dat;
-// returns 0, or the error number with the old file left whole.
+// returns 0, or the error number with the old file left whole. With
+// lookAgain the stored table is read once more before it is replaced:
+// overtaken tells that it had changed, and the new file is thrown away.
+int TryReplaceFile(bool lookAgain, bool& overtaken) {
+  overtaken = false;
+  const std::string stored = StoredPath();
+  const HighScoreTable written = highScores;
+  Replacement replacement;
+  int number = BeginReplacement(stored.c_str(), replacement);
+  if (number != 0) return number;
+  number = WriteRecords(replacement.fd, written);
+  if (number == 0 && lookAgain) overtaken = OvertakenWhileWriting(written);
+  // Any error number keeps the new file from taking the old one's place.
+  if (overtaken) number = ECANCELED;
+  return FinishReplacement(stored.c_str(), replacement, number);
+}
+
+// Replaces vexa.dat, starting over when another copy stored its table
+// meanwhile; returns 0, or the error number with the old file left whole.
+// The last attempt does not look again, so that a save always ends and
+// highScores is what it wrote.
 int ReplaceFile() {
-  const std::string stored = StoredPath();
-  Replacement replacement;
-  const int number = BeginReplacement(stored.c_str(), replacement);
-  if (number != 0) return number;
-  return FinishReplacement(stored.c_str(), replacement, WriteRecords(replacement.fd));
-}
-
-// Writes the table with what another copy stored meanwhile put in; returns
-// 0, or the error number. kept: the storage holds the table now.
+  int number = 0;
+  bool overtaken = true;
+  for (int attempt = 1; overtaken && attempt <= replaceAttempts; ++attempt) {
+    number = TryReplaceFile(attempt < replaceAttempts, overtaken);
+  }
+  return number;
+}
+
+// Writes the table with what another copy stored meanwhile put in, be it
+// before this save or while its records were written; returns 0, or the
+// error number. kept: the storage holds the table now.
 int StoreTable(bool& kept) {
   FollowStoredHighScores();
   const int number = ReplaceFile();
@@ -190,7 +223,8 @@
   if (ReadStoredTable(stored)) FollowStoredTable(stored);
 }
 
-// Never written in place: a failed save must leave the player's scores whole.
+// Never written in place: a failed save must leave the player's scores whole,
+// and another copy may store its own until the new file takes their place.
 void SaveHighScores() {
   bool kept = false;
   const int number = StoreTable(kept);
